When a text value with a line break is refused while the external email's message or account is being written, the error shows only the flattened value. It does not say which field the value came from. With several addresses, names and attachment paths in one hand-over, the user has to guess what to correct, and a value made only of line breaks shows nothing at all. The error should also name the field as it is called in the file, including the number of the attachment concerned. The present wording, the refusal itself and the contents of both files stay as they are.

`linhaUnica` is the check that stops a line break from reaching the message file or the account file. It receives only the value, so its error can only consist of a fixed sentence followed by `valor.simplified()`. The call sites know the key being written, such as `Assunto`, `Porta` or `NomeRemetente`, but that knowledge is lost at the call. Whoever reads the error therefore gets a piece of text without its origin.

The gap matters because one hand-over writes many values. The external sending code calls `gravaConta` and then `gravaMensagem`, so a single attempt can fail on a server setting, a sender name, a subject or any attachment path. `Remetente` and `Usuario` may well hold the same address, and two attachment paths may look alike. In those cases the value alone does not separate the candidates.

Take an `assunto` of "Nota fiscal", a line feed and "setembro". Today the error is the fixed sentence followed by `Nota fiscal setembro`, because `simplified()` turns the line feed into a space. With the key passed in, the same input ends in `Nota fiscal setembro (campo Assunto)`. Now take a second attachment whose path is a single line feed. `simplified()` reduces it to an empty string, so today the error stops after the colon and identifies nothing. The new error ends in `(campo Arquivo2)`, which points to the exact entry. With an empty value two spaces stand before the parenthesis, which is harmless and not worth a special case.

The simplest approach is to give `linhaUnica` a `chave` parameter and leave everything else alone. Each call would then spell its key twice, once for the file and once for the error, and a later rename could leave the two disagreeing. I prefer two small helpers in the anonymous namespace that take the key once. `gravaTexto` checks a value and writes it through `ArquivoIni`, and `linhaConta` builds a `chave=valor` line for the account file. The name in the error is then always the name in the file.

Another option is to catch the exception in `gravaMensagem` and `gravaConta` and add context there. That would not help, because at that level the failing key is no longer known. Using one helper for both files does not fit either: the message goes through `ini.grava` with a section, while the account is a list of lines written by hand.

I append the field after the value instead of putting it in front. The present text then remains the beginning of the new text, so anything that looks for the current sentence and value still finds them. The cost is that a long `CorpoEmail` pushes the field name to the end of a long message. I accept that, since the existing wording stays intact. I join the parts with `+`, as the present code does, so a percent sign inside a value is never taken for a placeholder.

What goes into the files does not change. `linhaConta` gives the same `Host=` or `ArquivoCA=` text as the literals do now, and the lines keep their order. `gravaTexto` passes the same section, key and value to `ini.grava`. `Senha` stays outside the check, since its Base64 text has no line breaks, and the `Total` entry is a number and needs no check. Evaluation order is also the same, so when several values are bad, the first one in writing order is reported, as today. The comment at the top of the file should mention that the key is named.

A test should write a message whose `assunto` holds a line feed and expect a `std::runtime_error` whose text contains `Assunto` as well as the flattened value. A second case should use two attachments, with only the second one bad, and expect `Arquivo2`, which pins the 1-based numbering. For the account, a carriage return in `nomeRemetente` should yield `campo NomeRemetente`, which cannot be mistaken for `campo Remetente`. The round trips through `leMensagem` and `leConta` that the tests already make should pass unchanged.

@@ -2,8 +2,8 @@
  * Derives every path of the external hand-over from the application folder, and writes and reads
  * its two files. The message file goes through ArquivoIni. The account file is written by hand as
  * CRLF lines, created new with owner-only rights, and read back through ArquivoIni. Each written
- * text value except the password passes through `linhaUnica`, which throws before a line break can
- * reach a file. All failures throw `std::runtime_error`.
+ * text value except the password passes through `linhaUnica`, which throws, naming the key, before a
+ * line break can reach a file. All failures throw `std::runtime_error`.
  */
 #include "email/externo/ArquivosEnvioExterno.h"
 
@@ -27,13 +27,26 @@
     throw std::runtime_error(mensagem.toStdString());
 }
 
-// A line break in a value would start a new key or section of the file.
-const QString& linhaUnica(const QString& valor)
+// A line break in a value would start a new key or section of the file. The error names the key,
+// because the simplified value alone does not tell which field to correct and may even be empty.
+const QString& linhaUnica(const QString& chave, const QString& valor)
 {
     if (valor.contains(QLatin1Char('\n')) || valor.contains(QLatin1Char('\r')))
         falha(QStringLiteral("Valor com quebra de linha não pode ser gravado no arquivo de envio de email: ") +
-              valor.simplified());
+              valor.simplified() + QStringLiteral(" (campo ") + chave + QLatin1Char(')'));
     return valor;
+}
+
+// Writes a text value of the message file.
+void gravaTexto(ArquivoIni& ini, const QString& secao, const QString& chave, const QString& valor)
+{
+    ini.grava(secao, chave, linhaUnica(chave, valor));
+}
+
+// The "chave=valor" line of a text value in the account file.
+QString linhaConta(const QString& chave, const QString& valor)
+{
+    return chave + QLatin1Char('=') + linhaUnica(chave, valor);
 }
 
 QString chaveArquivo(int numero)
@@ -86,13 +99,13 @@
     // remain.
     QFile::remove(caminho);
     ArquivoIni ini(caminho);
-    ini.grava(kSecaoEmail, QStringLiteral("Destino"), linhaUnica(mensagem.destino));
-    ini.grava(kSecaoEmail, QStringLiteral("Assunto"), linhaUnica(mensagem.assunto));
-    ini.grava(kSecaoEmail, QStringLiteral("CorpoEmail"), linhaUnica(mensagem.corpoEmail));
-    ini.grava(kSecaoEmail, QStringLiteral("Encoding"), linhaUnica(mensagem.encoding));
+    gravaTexto(ini, kSecaoEmail, QStringLiteral("Destino"), mensagem.destino);
+    gravaTexto(ini, kSecaoEmail, QStringLiteral("Assunto"), mensagem.assunto);
+    gravaTexto(ini, kSecaoEmail, QStringLiteral("CorpoEmail"), mensagem.corpoEmail);
+    gravaTexto(ini, kSecaoEmail, QStringLiteral("Encoding"), mensagem.encoding);
     // Keys are 1-based: two attachments give Arquivo1, Arquivo2 and Total=2.
     for (int i = 0; i < mensagem.arquivos.size(); ++i)
-        ini.grava(kSecaoArquivos, chaveArquivo(i + 1), linhaUnica(mensagem.arquivos[i]));
+        gravaTexto(ini, kSecaoArquivos, chaveArquivo(i + 1), mensagem.arquivos[i]);
     ini.grava(kSecaoArquivos, QStringLiteral("Total"), QString::number(mensagem.arquivos.size()));
 }
 
@@ -128,18 +141,18 @@
     // written as 1/0, and the numbers as decimals.
     const QStringList linhas{
         QLatin1Char('[') + kSecaoConta + QLatin1Char(']'),
-        QStringLiteral("Host=") + linhaUnica(s.Host),
-        QStringLiteral("Porta=") + linhaUnica(s.Porta),
-        QStringLiteral("Usuario=") + linhaUnica(s.Usuario),
+        linhaConta(QStringLiteral("Host"), s.Host),
+        linhaConta(QStringLiteral("Porta"), s.Porta),
+        linhaConta(QStringLiteral("Usuario"), s.Usuario),
         // Base64 keeps blanks and quotes of the password that reading a value would trim.
         QStringLiteral("Senha=") + QString::fromLatin1(s.Senha.toUtf8().toBase64()),
         QStringLiteral("SSL=") + sim(s.SSL),
         QStringLiteral("TLS=") + sim(s.TLS),
         QStringLiteral("TimeOut=") + QString::number(s.TimeOut),
         QStringLiteral("Tentativas=") + QString::number(s.Tentativas),
-        QStringLiteral("ArquivoCA=") + linhaUnica(s.ArquivoCA),
-        QStringLiteral("Remetente=") + linhaUnica(conta.remetente),
-        QStringLiteral("NomeRemetente=") + linhaUnica(conta.nomeRemetente),
+        linhaConta(QStringLiteral("ArquivoCA"), s.ArquivoCA),
+        linhaConta(QStringLiteral("Remetente"), conta.remetente),
+        linhaConta(QStringLiteral("NomeRemetente"), conta.nomeRemetente),
     };
     // Removal is needed because `NewOnly` fails on an existing file; the owner-only rights take
     // effect only when the file is created.
